Two ParticleBurst components on one object get in each other's way. When both throw in the same frame with equal burst counts, they are seeded alike, so two effects meant to mix repeat the same random draws. And with destroyWhenDone set on one, the object is destroyed as soon as that burst ends, cutting off particles another is still showing or has yet to throw at Start. Each component should get its own repeatable pattern, and the object should stay until its last switched-on burst has finished. Objects with a single burst must behave as before.

Both problems come from the same assumption, namely that an object carries at most one ParticleBurst. Nothing in the engine enforces that: a GameObject holds a list of components, and getComponents returns several of one type. Layering two bursts on one object, for example dots and stars with different lifetimes, is a natural use of the component. The code should therefore hold up when it happens.

The seed in emit is the engine's seed, xored with a hash of gameObject().path(), the frame count times a constant, and bursts_ shifted left by 32. Every one of those terms belongs to the engine or the object, except bursts_, and bursts_ is only a per-component counter. The existing comment promises that two bursts in the same frame get different seeds, but that holds only for two calls on the same component.

Take two components on one object that is switched on in some frame. Each one increments its own bursts_ from 0 to 1, and the path, frame and engine seed are equal, so random_ is reseeded with the identical value in both. With the same settings, the two bursts lie exactly on top of each other and look like one. With different pictures or speeds they still consume the same sequence of numbers, so the supposed mixture is visibly correlated.

The missing ingredient is something that tells components of one object apart and is still reproducible. A pointer value or a global counter would separate them, but the first changes from run to run and the second depends on what else has been created, and the comment in emit promises the same burst for the same seed, scene and frame. The component's position among the bursts on its object has neither drawback, because it follows from how the object is built.

I count that position from 0 and multiply it by a large odd constant before xoring it in. For the first burst the product is 0, so its seed is exactly what it is today, and an object with a single ParticleBurst throws the same particles as before. The second one gets the old value xored with 0xC2B2AE3D27D4EB4F, which is nonzero, so its seed always differs from the first one's when the other terms agree. The multiplication spreads a small index over the whole word, so it does not merely flip a low bit.

The helper walks components() and stops when it reaches the burst itself. I prefer this to searching the result of getComponents, because it needs no temporary vector. It also gives a sensible answer if the burst is not in the list yet: the count is then the number of bursts already there, which is the place it would take when appended. I do not need to rely on the exact moment at which addComponent stores the new component.

The second problem is at the end of Update. The condition looks at destroyWhenDone, particles_ and waitForStart_ of this component only, and then calls engine().destroy on the whole object. Suppose one burst has destroyWhenDone and a lifetime of 0.5 seconds, and its neighbour has a lifetime of 2 seconds and no such flag. At about 0.5 seconds the first list becomes empty and the object is destroyed, so the neighbour loses its particles about 1.5 seconds early. With the new check, the object stays until the neighbour's list is empty as well, at about 2 seconds.

Having only the flagged component check its neighbours would be the smaller change, but it can be a frame late. If both bursts are due in the same frame and the flagged one is updated first, it still sees the neighbour's particles and would have to wait for its next Update. So I let every burst perform the check when its own list is empty: it goes through the bursts on the object, returns if one is unfinished, and destroys the object if at least one of them asks for it. Whichever finishes last then triggers the destruction in that same frame.

Unfinished has to include waitForStart_ for the neighbours too. A burst that still waits for Start has an empty list, so looking at particles_ alone would treat it as done before it has thrown anything. The present code already guards against this for the component itself, and the loop now applies the same rule to every switched-on burst on the object, this one included.

Switched-off bursts must be left out, however. Update runs only for live components, so a burst that is off cannot progress, and one switched off before its Start would keep waitForStart_ set indefinitely. If the loop waited for it, the object could stay in the scene for good. Skipping anything for which isActiveAndEnabled() is false avoids that, and it also means that the destroyWhenDone of a switched-off burst does not count, just as it has no effect today while its Update is not running.

For an object with one burst, the loop reduces to the old condition: empty list, not waiting, not already destroyed, and destroyWhenDone set. The cost is small as well, since a burst with live particles returns before the loop, and the loop itself allocates nothing. The check needs private members of the other components, which a member function of the same class may read, so it can stay inside Update without any change to the class declaration. The comments need adjusting too: the one about counting before seeding should speak of one component, and the description at the top should say how several bursts on one object behave.

Tests should pin down both halves. Two bursts with equal settings on one object, thrown in the same frame, should give different particles, while a second run with the same seed should reproduce both. For the lifetimes, the object should survive the end of the short burst and go when the long one ends, with the flag on either component and in either order. A neighbour that is switched off should not hold the object back, and one that still waits for Start should. Finally, a single burst with destroyWhenDone should still have its object destroyed in the frame its last particle is removed.

@@ -1,8 +1,11 @@
 /*
  * Throws bursts of particles and carries them through their short lives. Switching on or Start
- * calls emit, which appends to one shared list; Update then moves, resizes and removes what is in
- * it. Awake has to run before the first OnEnable, because it sets the flag that decides which of
- * the two throws the first burst.
+ * calls emit, which appends to the component's own list; Update then moves, resizes and removes
+ * what is in it. Awake has to run before the first OnEnable, because it sets the flag that decides
+ * which of the two throws the first burst.
+ *
+ * An object may carry several of these components. Each throws a pattern of its own, and when one
+ * of them asks for the object to be destroyed, that waits until the last of them has finished.
  */
 #include "particles.h"
 
@@ -56,14 +59,28 @@
         h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Where a burst stands among the bursts of its object, in component order: 0 for the first, and so
+// for the only one. It follows from how the object is built, so it is the same in every run.
+uint64_t placeOnObject(const ParticleBurst& burst) {
+    uint64_t place = 0;
+    for (const auto& c : burst.gameObject().components()) {
+        if (c.get() == &burst) break;
+        if (dynamic_cast<const ParticleBurst*>(c.get())) ++place;
+    }
+    return place;
+}
 } // namespace
 
 void ParticleBurst::emit() {
-    // Counted before seeding, so two bursts in the same frame get different seeds.
+    // Counted before seeding, so two bursts of this component in the same frame get different seeds.
     ++bursts_;
     // Same seed, same scene, same frame: the same burst; and nothing taken from the game's draws.
+    // Components of one object share its path and often the count too, so their place tells them
+    // apart. Place 0 adds nothing: a lone burst is seeded by the other terms only.
     random_.reseed(engine().random().seed() ^ fnv1a(gameObject().path()) ^
-                   (engine().frameCount() * 0x9E3779B97F4A7C15ull) ^ (uint64_t(bursts_) << 32));
+                   (engine().frameCount() * 0x9E3779B97F4A7C15ull) ^ (uint64_t(bursts_) << 32) ^
+                   (placeOnObject(*this) * 0xC2B2AE3D27D4EB4Full));
     const Vec3 at = gameObject().worldPosition();
     // Only the room left is filled: with 490 particles alive, a count of 20 throws 10. A negative
     // count throws none.
@@ -97,10 +114,20 @@
     }
     // Ages add up frame by frame in float; a hair of slack lets a particle die on the frame it is due.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life - 1e-4f; });
-    // While the first burst still waits for Start the list is empty too, so the flag keeps the
-    // object from being destroyed before it has thrown anything.
-    if (destroyWhenDone && particles_.empty() && !waitForStart_ && !gameObject().destroyed())
-        engine().destroy(&gameObject());
+    if (!particles_.empty() || gameObject().destroyed()) return;
+    // Whichever burst of the object finishes last has it destroyed, so one that asks for this but
+    // finishes earlier does not cut the others short.
+    bool wanted = false;
+    for (const auto& c : gameObject().components()) {
+        const auto* burst = dynamic_cast<const ParticleBurst*>(c.get());
+        // A switched-off burst gets no Update; waiting for it could keep the object for good.
+        if (!burst || !burst->isActiveAndEnabled()) continue;
+        // While a first burst still waits for Start its list is empty too, so the flag keeps the
+        // object from being destroyed before that burst has thrown anything.
+        if (burst->waitForStart_ || !burst->particles_.empty()) return;
+        wanted = wanted || burst->destroyWhenDone;
+    }
+    if (wanted) engine().destroy(&gameObject());
 }
 
 } // namespace engine
